A junction search that meets bad input part of the way through answers 0, yet leaves behind what it found up to that point. The caller's list still names junctions, and the table still holds links between them. This happens in FNM_iter when a compared junction has no point, and in FNM_iter_dupcouples when a later declared couple is unusable. A caller that reads the list rather than the answer then takes the half-finished search for a real finding. A search that fails this way should leave the list empty and add no links to the table. Searches on good input must give the same results, in the same order.

Both searches do two jobs in one loop. They check or read the input for one step, and they record a contact for that step as soon as they find one. Recording goes through Link, which appends to found and to the _links of both junctions. When a later step turns out to be unusable, the function returns 0, but the records of the earlier steps stay where they are.

In FNM_iter the late exit is the test on pi and pj. The jump itself is checked over the whole table beforehand, so a jump that leaves the table does no harm. A missing point, however, is noticed only when the loop reaches that junction, and by then earlier junctions may already be linked.

FNM_iter_dupcouples has more such exits. For each couple it checks the range of both positions, then the v-edges of the four junctions, then whether EndsOf finds a shared v-edge. Each of these checks can fail on the second or third couple, after Link has already run for the first.

Take a table of 6 junctions with the wrap in force, and positions 1, 4, 2, 9. Suppose the v-edge at position 1 has its ends at junctions 0 and 1, and these lie on junctions 4 and 3, the ends of the v-edge at position 4. The present code links 0 with 4 and 1 with 3, so found holds 0 and 1. It then reads position 9, sees that 9 is greater than 6, and returns 0. The answer says nothing was found, while the list has two entries and four junctions have gained a link.

That disagreement matters because the loop's evaluation calls FNM_iter_dupcouples without using its answer, so it probably judges by the list. FNM_IsSplitNeeded also reads _links, so leftover links can weigh on whether the loop is split. The declared contract is 0 on bad input, and an empty list is the only state that agrees with it.

The simplest repair would be to call found.RemoveAll() before each late return. That clears the list but not the links, and the links cannot simply be cleared as well: they accumulate across searches by design, since a contact found again is listed again. Undoing only this search's share would mean remembering what was added, and at that point it is simpler not to add it early.

So I separate finding from linking. A small JunctionContact record holds the two indexes, the junction searched from and the one it was compared with. Each search first gathers its contacts in a std::vector. Only when the whole input has been read does it pass them to Link, in the order they were found. Link keeps its three appends and takes the record in place of the two integers.

For the jump search, FindJumpContacts takes over the comparison loop. It still skips a junction that the jump leads back to itself, still compares the distance with the table's tolerance by the same greater-than test, and still asks AreSeamSides last. It answers false on a missing point, and FNM_iter then returns 0 before any link exists. With 6 junctions and FNM_pFct_jump3, junctions 0 and 3 on one point and junction 2 without a point, today's code returns 0 with found holding 0 and a link between 0 and 3. The new code returns 0 with found empty and no link added.

This missing-point case is the rarer one, because FNM_VABT_Add refuses an end without a point. It takes a table whose entries were filled or changed in some other way. I still want both searches to behave alike, since they share the list, the links and the meaning of 0.

For the couples, each v-edge is now read by ReadCoupleVEdge into a CoupleVEdge record, which holds the junctions before and after the v-edge and its end at each of them. The range check and the two ways of numbering the junction after it, with and without the wrap, move there and are written once instead of once per member of the couple. An empty table is still safe: position 1 is already beyond the last position 0, so the modulo by the count is never reached. EndsOf fills the same record, which replaces its pair of pointer references.

FindCoupleContacts keeps the present comparison order. The first v-edge's end at its earlier junction is tried against the second v-edge's earlier end, then against its later end, and the first v-edge's later end is handled in the same way. For positions 1 and 4 alone in the example above, the contacts are 0 with 4 and then 1 with 3, so found holds 0 and 1 and the answer is 2, exactly as today. I leave the repetition of a pair found from both sides alone too, because that is the documented count.

One visible effect beyond the results concerns the trace. FNM_iter writes a confusionNM line after each link, with the current size of found as its number. TraceJumpContact writes the same text with the same number, but only once the search has succeeded, so a search that fails on a missing point no longer prints lines for contacts it throws away. If the seam test writes output of its own, that output now comes before all the confusionNM lines instead of between them. The lines from TraceFound still come last.

The cost is small. The vector holds at most one contact per junction in the jump search and two per couple in the other. The distance in the confusionNM line is computed again from the same two points, so the printed value does not change, and this happens only when tracing is on. The records point into the table and do not outlive the call.

A test should pin down the failing cases first. It should pass a good couple followed by a couple with an out-of-range position, and expect an answer of 0, an empty list and no links on any junction. It should repeat this with a junction that lacks a v-edge, and call FNM_iter on a table where a point has been set to null after an earlier contact. It should also run one valid search beforehand and check that its links survive the failed one. Finally, a good couple on its own should still give the same answer, list and link order as before.

@@ -1,6 +1,7 @@
 #include "KelM2TuvNonManifoldArrays.h"
 
 #include <new>
+#include <vector>
 
 #include "CROGEOTOO.h"
 #include "KelGetEnv.h"
@@ -49,10 +50,18 @@
   text.AppendPrintf(" : _dist %g", entry._dist);
 }
 
-void Link(FNM_VABT* table, int i, int j, KelRawCollint& found) {
-  found.Append(i);
-  table->_entries[i]._links.Append(j);
-  table->_entries[j]._links.Append(i);
+// Two junctions found on one point, by their 0-based indexes in the table: the one searched
+// from and the one it was compared with. A search gathers its contacts first and links them
+// once its whole input has proved good.
+struct JunctionContact {
+  int _from;
+  int _to;
+};
+
+void Link(FNM_VABT* table, const JunctionContact& contact, KelRawCollint& found) {
+  found.Append(contact._from);
+  table->_entries[contact._from]._links.Append(contact._to);
+  table->_entries[contact._to]._links.Append(contact._from);
 }
 
 // The seam used twice by one loop is a seam edge and its twin, one on each side of the seam:
@@ -120,6 +129,18 @@
   return CROGEOTOO::AreAcrossSeamDegen(loop, closedU, closedV, a, b, "::FNM_iter", nullptr, nullptr, nullptr);
 }
 
+// The line of one contact of a jump search, rank being its place among those linked.
+void TraceJumpContact(const FNM_VABT* table, const JunctionContact& contact, const char* jumpName, int rank) {
+  const KelMathPoint* from = table->_entries[contact._from]._A._mpt;
+  const KelMathPoint* to = table->_entries[contact._to]._A._mpt;
+  KelUnicodeString line;
+  line.AppendPrintf("::LOO_Process_NONMAN : %s : confusionNM %d : ixTc ixTn : %2d %2d", jumpName ? jumpName : "",
+                    rank, contact._from, contact._to);
+  AddStrPoint(*from, line, " : mpt_currA ");
+  line.AppendPrintf(" : distAA %g\n", from->DistanceTo(*to));
+  table->_owner->OutObjectLevel("%s", line.ConvertToChar());
+}
+
 // The lines of every junction found, with the junctions it is linked to.
 void TraceFound(const FNM_VABT* table, const KelRawCollint& found, const char* jumpName, int trace) {
   KelM2TuvLoop* owner = table->_owner;
@@ -149,6 +170,23 @@
   }
 }
 
+// The contacts between each junction and the one the jump names, which must be in the table.
+// The two sides of a seam are no contact. False when a junction to compare has no point.
+bool FindJumpContacts(const FNM_VABT* table, FNM_pFct jump, std::vector<JunctionContact>& contacts) {
+  const int n = table->_count;
+  for (int i = 0; i < n; ++i) {
+    const int j = jump(n, i);
+    if (j == i) continue;
+    const KelMathPoint* pi = table->_entries[i]._A._mpt;
+    const KelMathPoint* pj = table->_entries[j]._A._mpt;
+    if (!pi || !pj) return false;
+    if (pi->DistanceTo(*pj) > table->_tolerance) continue;
+    if (AreSeamSides(table->_owner, table->_entries[i], table->_entries[j])) continue;
+    contacts.push_back({i, j});
+  }
+  return true;
+}
+
 bool Within(const KelMathPoint* p, const KelMathPoint* q, double tolerance) {
   return p && q && p->DistanceTo(*q) <= tolerance;
 }
@@ -265,24 +303,13 @@
     table->_owner->ErrObjectLevel("::LOO_Process_NONMAN::FNM_iter_tst__KO : ipFctNext %s\n", jumpName ? jumpName : "");
     return 0;
   }
-  for (int i = 0; i < n; ++i) {
-    const int j = jump(n, i);
-    if (j == i) continue;
-    const KelMathPoint* pi = table->_entries[i]._A._mpt;
-    const KelMathPoint* pj = table->_entries[j]._A._mpt;
-    if (!pi || !pj) return 0;
-    const double distance = pi->DistanceTo(*pj);
-    if (distance > table->_tolerance) continue;
-    if (AreSeamSides(table->_owner, table->_entries[i], table->_entries[j])) continue;
-    Link(table, i, j, found);
-    if (trace) {
-      KelUnicodeString line;
-      line.AppendPrintf("::LOO_Process_NONMAN : %s : confusionNM %d : ixTc ixTn : %2d %2d", jumpName ? jumpName : "",
-                        found.Size(), i, j);
-      AddStrPoint(*pi, line, " : mpt_currA ");
-      line.AppendPrintf(" : distAA %g\n", distance);
-      table->_owner->OutObjectLevel("%s", line.ConvertToChar());
-    }
+  // Every comparison comes before the first link: a search that fails adds nothing to the
+  // table nor to the list.
+  std::vector<JunctionContact> contacts;
+  if (!FindJumpContacts(table, jump, contacts)) return 0;
+  for (const JunctionContact& contact : contacts) {
+    Link(table, contact, found);
+    if (trace) TraceJumpContact(table, contact, jumpName, found.Size());
   }
   TraceFound(table, found, jumpName ? jumpName : "", trace);
   return found.Size();
@@ -290,19 +317,56 @@
 
 namespace {
 
+// One v-edge of a declared couple: the 0-based indexes of the junctions before and after it,
+// and its end at each of them.
+struct CoupleVEdge {
+  int _before = -1;
+  int _after = -1;
+  const KelMathPoint* _atBefore = nullptr;
+  const KelMathPoint* _atAfter = nullptr;
+};
+
 // The two ends of the v-edge that junctions before and after hold in common.
-bool EndsOf(const FNM_VABT_Entry& before, const FNM_VABT_Entry& after, const KelMathPoint*& p,
-            const KelMathPoint*& q) {
+bool EndsOf(const FNM_VABT_Entry& before, const FNM_VABT_Entry& after, CoupleVEdge& vedge) {
   const FNM_VIFT_Entry* pairs[4][2] = {
       {&before._A, &after._A}, {&before._A, &after._B}, {&before._B, &after._A}, {&before._B, &after._B}};
   for (auto& pair : pairs) {
     if (pair[0]->_ved && pair[0]->_ved == pair[1]->_ved) {
-      p = pair[0]->_mpt;
-      q = pair[1]->_mpt;
+      vedge._atBefore = pair[0]->_mpt;
+      vedge._atAfter = pair[1]->_mpt;
       return true;
     }
   }
   return false;
+}
+
+// Reads the v-edge at a 1-based position of the loop's v-edge list. False when the position has
+// no junctions in the table, one of them lacks a v-edge, or the two have no v-edge in common.
+bool ReadCoupleVEdge(const FNM_VABT* table, int position, CoupleVEdge& vedge) {
+  const int n = table->_count;
+  const bool noWrap = IsNoWrap();
+  const int last = noWrap ? n - 1 : n;
+  if (position < 1 || position > last) return false;
+  vedge._before = position - 1;
+  vedge._after = noWrap ? position : position % n;
+  const FNM_VABT_Entry& before = table->_entries[vedge._before];
+  const FNM_VABT_Entry& after = table->_entries[vedge._after];
+  if (!before._A._ved || !before._B._ved || !after._A._ved || !after._B._ved) return false;
+  return EndsOf(before, after, vedge);
+}
+
+// The contacts of a couple: each end of the first v-edge with the end of the second that lies
+// on it, the end at the junction before the second tried first.
+void FindCoupleContacts(const CoupleVEdge& first, const CoupleVEdge& second, double tolerance,
+                        std::vector<JunctionContact>& contacts) {
+  if (Within(first._atBefore, second._atBefore, tolerance))
+    contacts.push_back({first._before, second._before});
+  else if (Within(first._atBefore, second._atAfter, tolerance))
+    contacts.push_back({first._before, second._after});
+  if (Within(first._atAfter, second._atBefore, tolerance))
+    contacts.push_back({first._after, second._before});
+  else if (Within(first._atAfter, second._atAfter, tolerance))
+    contacts.push_back({first._after, second._after});
 }
 
 }  // namespace
@@ -310,30 +374,16 @@
 int FNM_iter_dupcouples(FNM_VABT* table, KelRawCollint& found, int trace, int m, const int* positions) {
   found.RemoveAll();
   if (!table || !table->_entries || !table->_owner) return 0;
-  const int n = table->_count;
-  const double t = table->_tolerance;
-  const bool noWrap = IsNoWrap();
+  // Every couple is read before the first link: one that cannot be used fails the search with
+  // nothing added to the table nor to the list.
+  std::vector<JunctionContact> contacts;
   for (int c = 0; positions && 2 * c < m - 1; ++c) {
-    const int a = positions[2 * c];
-    const int b = positions[2 * c + 1];
-    const int last = noWrap ? n - 1 : n;
-    if (a < 1 || a > last || b < 1 || b > last) return 0;
-    const int j1 = a - 1, j2 = noWrap ? a : a % n;
-    const int j3 = b - 1, j4 = noWrap ? b : b % n;
-    for (int j : {j1, j2, j3, j4})
-      if (!table->_entries[j]._A._ved || !table->_entries[j]._B._ved) return 0;
-    const KelMathPoint *p1 = nullptr, *q1 = nullptr, *p2 = nullptr, *q2 = nullptr;
-    if (!EndsOf(table->_entries[j1], table->_entries[j2], p1, q1)) return 0;
-    if (!EndsOf(table->_entries[j3], table->_entries[j4], p2, q2)) return 0;
-    if (Within(p1, p2, t))
-      Link(table, j1, j3, found);
-    else if (Within(p1, q2, t))
-      Link(table, j1, j4, found);
-    if (Within(q1, p2, t))
-      Link(table, j2, j3, found);
-    else if (Within(q1, q2, t))
-      Link(table, j2, j4, found);
-  }
+    CoupleVEdge first, second;
+    if (!ReadCoupleVEdge(table, positions[2 * c], first)) return 0;
+    if (!ReadCoupleVEdge(table, positions[2 * c + 1], second)) return 0;
+    FindCoupleContacts(first, second, table->_tolerance, contacts);
+  }
+  for (const JunctionContact& contact : contacts) Link(table, contact, found);
   TraceFound(table, found, nullptr, trace);
   return found.Size();
 }
